The maps of the forms, categories and pick lists views read one or two properties, yet the store decodes every property of each of those documents for them. A form carrying a large definition therefore costs far more to index than its name and category justify. Please have these three views decode just what their maps read. The install-when-outdated step also stands three times in this file; it should exist once, with each view's type, version and properties read described together. Rows, keys, versions and reductions must stay as they are, so that no existing index is rebuilt.

The shared views of a document are installed in three separate places today. `formsView` fetches its view, compares the version and calls `setDocumentType` and `setMap` itself. `fullTextView` repeats the same fetch and comparison with its own `setMap`. The other four views go through `definedView`, which takes the name, type, version, map, error and key paths as a row of parameters and always adds the counting reduction.

The cost lies in what the maps receive. `definedView` already has a `keyPaths` parameter, and its comment says why: without it, everything in a document is decoded. Favourites and alerts pass it, but categories and pick lists leave it at its empty default, and `formsView` never calls `setDecodedKeyPaths` at all. An empty list passes every property, so a form is decoded whole although its map reads `formCategory` and `name`.

Take a form with the name "Visit", the number 5 as `formCategory`, and a long list of fields under some third property. Today the whole list is decoded, and the map then emits `["-uncategorized-", "Visit"]`, because a category that is not text counts as none. With the two key paths set, the map receives `formCategory`, `name` and the always-present `type`, and it emits the same key. The field list is no longer turned into variants just to be dropped.

The smallest remedy would be one extra call in `formsView` and one extra argument for each of the other two views. That would leave the cause in place, though. The key paths are an optional last parameter, easy to forget and placed after the map they describe, and the forms view would still have an install step of its own. I prefer a small `ViewDefinition` struct that holds the name, document type, version, key paths, map and reduction, and a `definedView` that takes such a definition and installs it.

With designated initialisers, each view then reads as a description, and the key paths stand directly above the map that has to agree with them. The headers already rely on C++20 through a defaulted comparison operator, so the syntax brings no new language requirement. The struct stays in the anonymous namespace, because no other file has a reason to name it.

The reduction has to become part of the definition instead of being fixed inside `definedView`. The forms and full-text views use `setMap`, which installs no reduction, while the other four count rows. If forms silently gained `countReduce`, a plain query over that view would return one reduced row instead of the forms, because `formsQuery` probably does not ask for map-only rows. An empty `reduce` passed to `setMapReduce` is exactly what `setMap` does, so one call serves both kinds of view.

Favourites and alerts share more than the others. Both look at documents of every type, test one property and emit `[form, dateCreated]`. At present `recordKeyPaths()` lists what `recordKey()` reads, and each view has to append its tested property by hand; leaving it out would make the test fail for every document and leave the view empty. I want one `recordsDefinition` that takes the property and the test and uses that property both for the key paths and in the map, so the two cannot drift apart.

For alerts, the test moves into `isAboveZero`, next to `isTrue`, with its conditions unchanged. An `alertCount` of 3 passes and gives a row, 0 does not, and the text "3" converts to a number but is refused by the type test. A missing value fails the conversion. The favourites test remains `isTrue`, and a missing form or date still becomes an empty text in the key.

None of the versions may change. `View` rebuilds an index when its version text differs from the one it was built with, and a rebuild is only worth its cost when the rows differ. Here the same documents give the same keys and values, so forms and categories stay at "1.2", pick lists and favourites at "1.1", and alerts at "1.2". The rule that a changed map needs a changed version currently stands only in `formsView`; it belongs on the `version` member, where it applies to every view.

The definitions other than the full-text one do not depend on anything that varies, so each can be a function-local `static const`. That avoids building lists and function objects on every call, which matters a little now that the forms view also has key paths. Connections on several threads may ask for the same view, but initialisation of such a static is thread-safe, and afterwards it is only read and copied. The maps keep no mutable state.

The full-text view is different, because its version and its map both depend on whether the language needs word splitting. Its definition is therefore made afresh on each call, and `splitWords` is still captured by value. I also keep the early return for a missing database there. `preferredLanguage()` fixes the language of the process at its first use, and a call without a database should not trigger that as a side effect.

I leave the key paths of the full-text view empty on purpose. Its map needs the values of a record, which are probably most of the document, so there is little to gain. It also reads `_id`, and whether that survives a selection of properties would have to be checked in the store first. For the three typed views the question does not arise, since their maps read only ordinary user properties.

A null database still gives a null view from the shared step, and so does a database that cannot supply the view, with the error passed through. The condition for installing is also unchanged: no map function yet, or a different version. The signatures stay as they are, so the code that builds the favourites and alerts indexes and the record list that searches through `fullTextView` need no attention.

Tests should pin the rows rather than the structure. A form with a numeric category and a large extra property should keep its `-uncategorized-` key, a category at position 0 should be listed, and one without a position should not. `formsQuery` should still return one row per form, which guards against the counting reduction slipping in. For alerts, the values 3, 0, the text "3" and a missing count cover the test. Finally, calling each view function twice and comparing `version()` and `hasReduceFunction()` with today's values would show that the definitions themselves are intact.

@@ -1,7 +1,8 @@
 /*
  * Defines the database views that the document and its models share, and makes queries over them.
- * Each view function fetches its view by name and installs the map step only when there is none
- * yet or the version differs, so repeated calls reuse the definition. The query functions go
+ * Each view has one definition: its type, its version, its map step and the properties that step
+ * reads. A view function fetches its view by name and installs the definition only when there is
+ * no map step yet or the version differs, so repeated calls reuse it. The query functions go
  * through the view functions, so a caller need not define a view first, and a view that cannot be
  * had becomes a null query. For searching, a record's values are gathered into one text for the
  * index, split into words for some languages, and the search term is given a matching form.
@@ -20,48 +21,25 @@
 
 #include <memory>
 
-std::shared_ptr<docstore::View>
-QVDocumentViews::formsView(const std::shared_ptr<docstore::Database>& db, QVError* error)
-{
-    if (!db)
-        return nullptr;
-    auto view = db->view(kFormsViewName, error);
-    if (!view)
-        return nullptr;
+namespace {
+// All that makes up one view.
+struct ViewDefinition
+{
+    QString name = {};
+    // Empty: the map sees documents of every type.
+    QString documentType = {};
     // The version is what tells an outdated definition from the current one. Whoever changes the
-    // map below must change this text too, or a view that already has the old map keeps it.
-    static const QString kVersion = QStringLiteral("1.2");
-    if (!view->hasMapFunction() || view->version() != kVersion) {
-        view->setDocumentType(QStringLiteral("QVForm"));
-        view->setMap(
-            [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
-                const QVariant stored = document.value(QStringLiteral("formCategory"));
-                // A value that is not text counts as no category. A form named "Visit" without a
-                // category gets the key ["-uncategorized-", "Visit"].
-                QString category =
-                    stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-                if (category.isEmpty())
-                    category = kUncategorizedID;
-                const QVariant name = document.value(QStringLiteral("name"));
-                // The category comes first so that one category's forms lie next to each other,
-                // which QVCategory::loadForms() needs for its key range.
-                emitRow(QVariantList{category, name.typeId() == QMetaType::QString ? name.toString()
-                                                                                   : QString()},
-                        QVariant());
-            },
-            kVersion);
-    }
-    return view;
-}
-
-std::unique_ptr<docstore::Query>
-QVDocumentViews::formsQuery(const std::shared_ptr<docstore::Database>& db, QVError* error)
-{
-    const auto view = formsView(db, error);
-    return view ? view->createQuery() : nullptr;
-}
-
-namespace {
+    // rows a map gives must change this text too, or an index built with the old map keeps them.
+    QString version = {};
+    // Every property the map reads; nothing else of a document is decoded, so one left out here
+    // is missing in the map. Empty: documents are decoded whole, long texts and all.
+    QStringList keyPaths = {};
+    docstore::MapFunction map = {};
+    // With a reduce step, a query that wants the rows themselves has to ask for them, as
+    // mapOnlyQuery() does. Empty: queries always give the rows.
+    docstore::ReduceFunction reduce = {};
+};
+
 // Other types are not converted: the number 5 gives "", not "5". The key parts built with this are
 // therefore always text.
 QString textOrEmpty(const QVariant& value)
@@ -69,30 +47,57 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The view `name` with the given definition, set only when it has none yet in this
+// The view of the given definition, which is installed only when the view has none yet in this
 // connection (or an older version): a changed version rebuilds the index once.
-// `keyPaths`, when given, are all the map reads: nothing else of a document is decoded (a
-// view of every type would otherwise decode each record's values, long texts and all).
 std::shared_ptr<docstore::View> definedView(const std::shared_ptr<docstore::Database>& db,
-                                            const QString& name, const QString& documentType,
-                                            const QString& version, docstore::MapFunction map,
-                                            QVError* error, const QStringList& keyPaths = {})
+                                            const ViewDefinition& definition, QVError* error)
 {
     if (!db)
         return nullptr;
-    auto view = db->view(name, error);
+    auto view = db->view(definition.name, error);
     if (!view)
         return nullptr;
-    if (!view->hasMapFunction() || view->version() != version) {
-        view->setDocumentType(documentType);
-        view->setDecodedKeyPaths(keyPaths);
-        // Every view made here also gets a reduce step that counts rows, so a query that wants the
-        // rows themselves has to ask for them, as mapOnlyQuery() does.
-        view->setMapReduce(std::move(map), docstore::View::countReduce(), version);
+    if (!view->hasMapFunction() || view->version() != definition.version) {
+        view->setDocumentType(definition.documentType);
+        view->setDecodedKeyPaths(definition.keyPaths);
+        view->setMapReduce(definition.map, definition.reduce, definition.version);
     }
     return view;
 }
-
+} // namespace
+
+std::shared_ptr<docstore::View>
+QVDocumentViews::formsView(const std::shared_ptr<docstore::Database>& db, QVError* error)
+{
+    // No reduce step: formsQuery() gives the rows without asking for them.
+    static const ViewDefinition definition{
+        .name = kFormsViewName,
+        .documentType = QStringLiteral("QVForm"),
+        .version = QStringLiteral("1.2"),
+        .keyPaths = {QStringLiteral("formCategory"), QStringLiteral("name")},
+        .map = [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
+            // A value that is not text counts as no category. A form named "Visit" without a
+            // category gets the key ["-uncategorized-", "Visit"].
+            QString category = textOrEmpty(document.value(QStringLiteral("formCategory")));
+            if (category.isEmpty())
+                category = kUncategorizedID;
+            // The category comes first so that one category's forms lie next to each other,
+            // which QVCategory::loadForms() needs for its key range.
+            emitRow(QVariantList{category, textOrEmpty(document.value(QStringLiteral("name")))},
+                    QVariant());
+        },
+    };
+    return definedView(db, definition, error);
+}
+
+std::unique_ptr<docstore::Query>
+QVDocumentViews::formsQuery(const std::shared_ptr<docstore::Database>& db, QVError* error)
+{
+    const auto view = formsView(db, error);
+    return view ? view->createQuery() : nullptr;
+}
+
+namespace {
 // Passes a null view on as a null query, so the callers can chain it to a view function without a
 // test of their own.
 std::unique_ptr<docstore::Query> mapOnlyQuery(const std::shared_ptr<docstore::View>& view)
@@ -100,8 +105,8 @@
     if (!view)
         return nullptr;
     auto query = view->createQuery();
-    // Without this the count reduction of definedView() would apply and the query would not
-    // deliver the single rows.
+    // Without this the count reduction in the view's definition would apply and the query would
+    // not deliver the single rows.
     query->setMapOnly(true);
     return query;
 }
@@ -122,30 +127,51 @@
     }
 }
 
-// What recordKey reads.
-QStringList recordKeyPaths()
-{
-    // Must list every property recordKey() reads, since the rest of a document is not decoded; a
-    // property left out would end up as "" in the key. Each view adds the property its own test
-    // needs.
-    return {QStringLiteral("form"), QStringLiteral("dateCreated")};
-}
-
-// [form, dateCreated] of a record document.
-QVariantList recordKey(const QVariantMap& document)
-{
-    // A document without a form or a date still gets a key, with "" in that place.
-    return {textOrEmpty(document.value(QStringLiteral("form"))),
-            textOrEmpty(document.value(QStringLiteral("dateCreated")))};
+// Accepts a number above zero. A text such as "3" also converts to a number with ok set, hence the
+// separate type test. A missing value fails the conversion.
+bool isAboveZero(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && value.typeId() != QMetaType::QString && number > 0;
+}
+
+// A view that counts and lists the documents of every type whose `property` passes `test`, keyed
+// by [form, dateCreated]. The key paths are made from the same names the map reads.
+ViewDefinition recordsDefinition(const QString& name, const QString& version,
+                                 const QString& property, bool (*test)(const QVariant&))
+{
+    const QString form = QStringLiteral("form");
+    const QString dateCreated = QStringLiteral("dateCreated");
+    return {
+        .name = name,
+        .version = version,
+        .keyPaths = {form, dateCreated, property},
+        .map = [form, dateCreated, property, test](const QVariantMap& document,
+                                                   const docstore::EmitFunction& emitRow) {
+            // The map sees documents of every type, so this test alone decides which of them get
+            // a row.
+            if (!test(document.value(property)))
+                return;
+            // A document without a form or a date still gets a key, with "" in that place.
+            emitRow(QVariantList{textOrEmpty(document.value(form)),
+                                 textOrEmpty(document.value(dateCreated))},
+                    QVariant());
+        },
+        .reduce = docstore::View::countReduce(),
+    };
 }
 } // namespace
 
 std::shared_ptr<docstore::View>
 QVDocumentViews::categoriesView(const std::shared_ptr<docstore::Database>& db, QVError* error)
 {
-    return definedView(
-        db, kCategoriesViewName, QStringLiteral("QVCategory"), QStringLiteral("1.2"),
-        [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
+    static const ViewDefinition definition{
+        .name = kCategoriesViewName,
+        .documentType = QStringLiteral("QVCategory"),
+        .version = QStringLiteral("1.2"),
+        .keyPaths = {QStringLiteral("sortOrder"), QStringLiteral("name")},
+        .map = [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
             const QVariant sortOrder = document.value(QStringLiteral("sortOrder"));
             // A category without a position gets no row. Zero is a position: new categories start
             // with it and are listed.
@@ -155,50 +181,42 @@
             emitRow(QVariantList{sortOrder, textOrEmpty(document.value(QStringLiteral("name")))},
                     QVariant());
         },
-        error);
+        .reduce = docstore::View::countReduce(),
+    };
+    return definedView(db, definition, error);
 }
 
 std::shared_ptr<docstore::View>
 QVDocumentViews::pickListsView(const std::shared_ptr<docstore::Database>& db, QVError* error)
 {
-    return definedView(
-        db, kPickListsViewName, QStringLiteral("QVPickList"), QStringLiteral("1.1"),
-        [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
+    static const ViewDefinition definition{
+        .name = kPickListsViewName,
+        .documentType = QStringLiteral("QVPickList"),
+        .version = QStringLiteral("1.1"),
+        .keyPaths = {QStringLiteral("name")},
+        .map = [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
             // A list without a name keeps its row, under the key "".
             emitRow(textOrEmpty(document.value(QStringLiteral("name"))), QVariant());
         },
-        error);
+        .reduce = docstore::View::countReduce(),
+    };
+    return definedView(db, definition, error);
 }
 
 std::shared_ptr<docstore::View>
 QVDocumentViews::favouritesView(const std::shared_ptr<docstore::Database>& db, QVError* error)
 {
-    return definedView(
-        db, kFavouritesViewName, QString(), QStringLiteral("1.1"),
-        [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
-            // The map sees documents of every type, so this test alone decides which of them get a
-            // row.
-            if (isTrue(document.value(QStringLiteral("isFavourite"))))
-                emitRow(recordKey(document), QVariant());
-        },
-        error, recordKeyPaths() << QStringLiteral("isFavourite"));
+    static const ViewDefinition definition = recordsDefinition(
+        kFavouritesViewName, QStringLiteral("1.1"), QStringLiteral("isFavourite"), isTrue);
+    return definedView(db, definition, error);
 }
 
 std::shared_ptr<docstore::View>
 QVDocumentViews::alertsView(const std::shared_ptr<docstore::Database>& db, QVError* error)
 {
-    return definedView(
-        db, kAlertsViewName, QString(), QStringLiteral("1.2"),
-        [](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
-            const QVariant count = document.value(QStringLiteral("alertCount"));
-            bool ok = false;
-            const double value = count.toDouble(&ok);
-            // A text such as "3" also converts to a number with ok set, hence the separate type
-            // test. A missing value fails the conversion, and 0 gives no row either.
-            if (ok && count.typeId() != QMetaType::QString && value > 0)
-                emitRow(recordKey(document), QVariant());
-        },
-        error, recordKeyPaths() << QStringLiteral("alertCount"));
+    static const ViewDefinition definition = recordsDefinition(
+        kAlertsViewName, QStringLiteral("1.2"), QStringLiteral("alertCount"), isAboveZero);
+    return definedView(db, definition, error);
 }
 
 std::unique_ptr<docstore::Query>
@@ -345,17 +363,19 @@
 std::shared_ptr<docstore::View>
 QVDocumentViews::fullTextView(const std::shared_ptr<docstore::Database>& db, QVError* error)
 {
+    // Tested before the language is asked, since the first such question fixes the language for
+    // the life of the process.
     if (!db)
-        return nullptr;
-    auto view = db->view(kFullTextViewName, error);
-    if (!view)
         return nullptr;
     // Copied into the map below, which can run after this function has returned. The same value
     // picks the version, so the index and the way its texts were split always change together.
     const bool splitWords = splitsWordsForLanguage();
-    const QString version = splitWords ? QStringLiteral("1.5-words") : QStringLiteral("1.5");
-    if (!view->hasMapFunction() || view->version() != version) {
-        view->setMap(
+    // Not static like the other definitions, because it depends on the language. The map needs a
+    // record's values whole, so no key paths are given.
+    const ViewDefinition definition{
+        .name = kFullTextViewName,
+        .version = splitWords ? QStringLiteral("1.5-words") : QStringLiteral("1.5"),
+        .map =
             [splitWords](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
                 // The view has no document type, so the identifier alone keeps forms, categories
                 // and other documents out of the index.
@@ -370,9 +390,8 @@
                 emitRow(QVariant::fromValue(docstore::FullTextKey{texts.join(u' ')}),
                         document.value(QStringLiteral("form")));
             },
-            version);
-    }
-    return view;
+    };
+    return definedView(db, definition, error);
 }
 
 std::unique_ptr<docstore::Query>
